The profile benchmark misreads some command lines without saying so. A directory given as the only argument is taken for the number of rounds, so one round runs in the current directory. An empty directory argument means the file system root, and surplus arguments are ignored. Such calls should be refused with a usage message before anything is written, because otherwise the figures can describe the wrong disk.

The usage is `bench_profile [rounds] [directory]`, and the header comment says that the directory should be on the disk under test. The value of the whole run depends on that, yet `main` accepts arguments that do not fit the usage. `rounds` comes from `QByteArray(argv[1]).toInt()` without the success flag. `toInt` returns 0 for text that is not a number, and `std::max(1, ...)` then turns this 0 into one round. A wrong argument therefore becomes a valid but useless setting.

The plainest case is `bench_profile /mnt/disk`. Today `argc` is 2, `toInt` gives 0, `rounds` becomes 1, and `base` falls back to `QDir::currentPath()`. The program then measures a single round on whatever disk holds the current directory, although the user named another one. With the new check the flag from `toInt` is false, so the program prints the reason and the usage line to stderr and returns 2. By contrast, `bench_profile 20 /mnt/disk` still gives 20 rounds in `/mnt/disk`.

The second argument has a similar trap. For `bench_profile 50 ""`, which a script produces when a quoted variable is unset, `base` is empty and the template for `QTemporaryDir` becomes `/bench_profile-XXXXXX`. That puts the files in the root directory if the user may write there. A path with an unquoted space is the remaining case: in `bench_profile 50 /mnt/my disk` the word `disk` arrives as a third argument that `main` ignores, and `base` is `/mnt/my`. Both calls can measure a place nobody meant, so I refuse an empty directory and more than two arguments as well.

I could instead treat a lone argument that is not a number as the directory. That would add a second form to the documented usage, and a typing error such as `5o` would then be reported as a missing directory. Refusing is simpler and tells the user what to correct. I keep the lower limit as it is, so 0 and negative numbers still run one round, and no argument at all still means 50 rounds in the current directory. A number too large for `int` also clears the flag; today it silently becomes one round, so the message says that the number has to fit an `int`. The checks stand before the `QTemporaryDir` is constructed, which means that a refused call leaves nothing on disk.

The header comment should state the default, the lower limit and the exit code, since it is the documentation of the command line. I use 2 because it is the customary status for a usage error. A test could run the program with `/mnt/disk` alone, with `50 ""` and with three arguments, and expect status 2 and no new directory each time. It should also confirm that `0` is still accepted as one round.

@@ -3,6 +3,10 @@
 // by round in one run. Prints both medians and their ratio.
 //
 //   bench_profile [rounds] [directory]
+//
+// Rounds is a whole number (default: 50); below 1 it counts as 1. Arguments
+// that do not fit this form, such as a directory given alone, are refused with
+// exit code 2 before any file is written.
 //
 // The directory (default: the current one) should be on the disk under test;
 // a tmpfs makes every fsync free.
@@ -115,12 +119,34 @@
     return timer.nsecsElapsed();
 }
 
+// Says what is wrong with the command line; the result is the exit code.
+int usageError(const char* problem)
+{
+    std::fprintf(stderr,
+                 "bench_profile: %s\n"
+                 "usage: bench_profile [rounds] [directory]\n",
+                 problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    if (argc > 3)
+        return usageError("too many arguments");
+    int rounds = 50;
+    if (argc > 1) {
+        // toInt gives 0 for other text, which would pass for one round.
+        bool isNumber = false;
+        rounds = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber)
+            return usageError("rounds must be a whole number that fits an int");
+    }
+    // An empty directory would put the files into the root directory.
+    if (argc > 2 && argv[2][0] == '\0')
+        return usageError("the directory is empty");
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
     QTemporaryDir dir(base + QStringLiteral("/bench_profile-XXXXXX"));
     if (!dir.isValid()) {
